The CPU benchmarks measure only the default way the emulated CPU counts instructions, by translated blocks. The slower way, one instruction at a time, is supported but has no figure, so a regression there goes unnoticed. Stores by emulated code have no figure at all, although their cost may depend on whether the page written to also holds running code.

Please measure the register loop and the port loop under both ways of counting. Please also measure stores into a code page and into a page without code, again under both. Existing benchmark names must keep their present meaning, so that old and new results stay comparable.

Both loop benchmarks build their CPU as `sim::Cpu cpu(pc, sim::Cpu::Mode::real)`. The constructor takes a third argument, the counting mode, which defaults to `Counting::blocks`. The figures for `BM_EmulatedInstructions` and `BM_EmulatedPortAccesses` are therefore figures for counting by blocks, and nothing in either benchmark says so. The CPU's own interface describes the other mode as a hook per instruction that is several times slower, with the same counts and times. Such a description deserves a number behind it.

The second gap is stores. The register loop works on registers only, and the port loop reads with `in`, so neither body writes memory. From what I know of the CPU, it remembers which pages it ran code from, and a store to any other page skips the check for changed code. When it counts by blocks it also knows the bytes of each block, so a store that shares a page with code but misses those bytes is not checked either. The counting mode and the target page therefore probably interact, and measuring just one of them would hide the interesting case.

For the two existing loops I turn each body into a function that takes the counting mode, `emulated_instructions` and `emulated_port_accesses`, and pass that mode to the constructor. A thin benchmark function then calls the body for each mode. The machine code and the counters stay single, so the two variants cannot drift apart: they differ in one constructor argument and nothing else.

I considered `BENCHMARK_CAPTURE` for these two as well, since it is the usual way to pass extra arguments. It appends a case name after a slash, so the plain `BM_EmulatedInstructions` would vanish from the results and a comparison by exact name would lose its partner. With wrappers, the old names stay registered, still in milliseconds, and pass `Counting::blocks`, which is what the default argument gives today. The new variants get names ending in `OneByOne`. One side effect is that a filter on the old name that is not anchored at its end now selects the new variant too, which seems harmless and even useful.

The store benchmark has no earlier name to protect, so there `BENCHMARK_CAPTURE` fits well. It takes the counting mode and a data segment, and the four registrations are the four combinations. The names then read as a small table, for example `BM_EmulatedStores/code_page` beside `BM_EmulatedStores/code_page_one_by_one`, and the comparison I care about is between neighbouring lines of the output.

The loop itself is small: `mov cx, 4096`, then `mov [di], ax` and `loop`, then `retf`. The displacement byte `0xFC` is -4, counted from offset 7 just after the `loop` instruction, so it lands on offset 3, where the store begins. Each call makes 4096 stores, and that is what I add to the counter per iteration. The `loop` instruction beside each store is part of the measured time, and the comment says so, because the rate is meant for comparing the four cases and not as the cost of a bare store.

The addresses decide whether the cases mean what they claim. The code sits at linear 0x20000 and is eight bytes long. With segment 0x2000 and DI at 0x0800, the store goes to 0x20800, which is in the same 4 KiB page but well past the last code byte, so the loop never modifies itself. With segment 0x4000, the same DI gives 0x40800, a page into which the benchmark puts no code. The offset within the page is equal in both cases, so the page is the only thing that differs.

DS and DI have to reach the emulated code, and `call_far` loads the registers of its argument by default. I therefore start from `stack()`, set `ds` and `edi` once before the timed loop, and pass the same structure on every iteration. Building it outside the loop keeps that setup out of the measurement. AX is zero from the structure, and the value stored does not matter here.

For concrete inputs, take the register loop. Today its only run constructs the CPU with two arguments and reports `instructions/s` for counting by blocks. Afterwards `BM_EmulatedInstructions` passes `Counting::blocks` explicitly and measures the same thing, while `BM_EmulatedInstructionsOneByOne` runs the same bytes with `Counting::instructions`. Since the two modes are meant to count alike, the counter's numerator per iteration should be equal, and only the host time should differ.

I leave the driver request benchmark alone. It probably runs on the CPU that the PC makes for itself, where the counting mode is not ours to choose. No assertion on speed belongs in this file either, because rates depend on the host. What is worth checking by hand is that the old names still appear, that the two `OneByOne` variants and the four store cases are listed beside them, and that each one finishes without a CPU fault. The opening comment also needs to mention stores and the two ways of counting, or it would describe less than the file measures.

@@ -1,5 +1,7 @@
-// Host cost of emulated code: instructions per second, and port accesses per second made by
-// emulated code (each one a real access of the simulated PC, with its device and its time).
+// Host cost of emulated code: instructions per second, stores per second, and port accesses per
+// second made by emulated code (each one a real access of the simulated PC, with its device and its
+// time). These loops run with both ways a CPU counts its instructions: by blocks, which is the
+// default, and one by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace qiv;
+using Counting = sim::Cpu::Counting;
 
 void put(sim::Pc& pc, uint32_t at, const std::vector<uint8_t>& code) {
     std::copy(code.begin(), code.end(), pc.memory(at, uint32_t(code.size())));
@@ -26,9 +29,9 @@
 }
 
 // A counted loop of register arithmetic: 4 instructions per turn, 65536 turns a call.
-void BM_EmulatedInstructions(benchmark::State& state) {
+void emulated_instructions(benchmark::State& state, Counting counting) {
     sim::Pc pc(sim::default_bench());
-    sim::Cpu cpu(pc, sim::Cpu::Mode::real);
+    sim::Cpu cpu(pc, sim::Cpu::Mode::real, counting);
     put(pc, 0x20000, {
                          0x31, 0xC9,  // xor cx, cx
                          0x01, 0xC8,  // add ax, cx      <- loop
@@ -42,12 +45,19 @@
     state.counters["instructions/s"] =
         benchmark::Counter(double(cpu.instructions() - before), benchmark::Counter::kIsRate);
 }
+
+void BM_EmulatedInstructions(benchmark::State& state) { emulated_instructions(state, Counting::blocks); }
 BENCHMARK(BM_EmulatedInstructions)->Unit(benchmark::kMillisecond);
 
+void BM_EmulatedInstructionsOneByOne(benchmark::State& state) {
+    emulated_instructions(state, Counting::instructions);
+}
+BENCHMARK(BM_EmulatedInstructionsOneByOne)->Unit(benchmark::kMillisecond);
+
 // 32-bit reads of a Qiv controller register (the controller's I/O window on the default bench).
-void BM_EmulatedPortAccesses(benchmark::State& state) {
+void emulated_port_accesses(benchmark::State& state, Counting counting) {
     sim::Pc pc(sim::default_bench());
-    sim::Cpu cpu(pc, sim::Cpu::Mode::real);
+    sim::Cpu cpu(pc, sim::Cpu::Mode::real, counting);
     put(pc, 0x20000, {
                          0xBA, 0x00, 0xE8,        // mov dx, 0E800h
                          0xB9, 0x00, 0x10,        // mov cx, 4096
@@ -62,7 +72,41 @@
     }
     state.counters["port accesses/s"] = benchmark::Counter(double(accesses), benchmark::Counter::kIsRate);
 }
+
+void BM_EmulatedPortAccesses(benchmark::State& state) { emulated_port_accesses(state, Counting::blocks); }
 BENCHMARK(BM_EmulatedPortAccesses)->Unit(benchmark::kMillisecond);
+
+void BM_EmulatedPortAccessesOneByOne(benchmark::State& state) {
+    emulated_port_accesses(state, Counting::instructions);
+}
+BENCHMARK(BM_EmulatedPortAccessesOneByOne)->Unit(benchmark::kMillisecond);
+
+// 16-bit stores to one address, 4096 a call, each with the loop instruction that follows it. The
+// data segment puts them in the page the loop runs from (past its code, which they never change)
+// or in a page without code: the CPU checks stores for changed code by page.
+void BM_EmulatedStores(benchmark::State& state, Counting counting, uint16_t segment) {
+    sim::Pc pc(sim::default_bench());
+    sim::Cpu cpu(pc, sim::Cpu::Mode::real, counting);
+    put(pc, 0x20000, {
+                         0xB9, 0x00, 0x10,  // mov cx, 4096
+                         0x89, 0x05,        // mov [di], ax     <- loop
+                         0xE2, 0xFC,        // loop
+                         0xCB,              // retf
+                     });
+    sim::CpuRegs in = stack();
+    in.ds = segment;
+    in.edi = 0x0800;
+    uint64_t stores = 0;
+    for (auto _ : state) {
+        cpu.call_far(FarPtr{0, 0x2000}, in);
+        stores += 4096;
+    }
+    state.counters["stores/s"] = benchmark::Counter(double(stores), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_EmulatedStores, data_page, Counting::blocks, 0x4000);
+BENCHMARK_CAPTURE(BM_EmulatedStores, data_page_one_by_one, Counting::instructions, 0x4000);
+BENCHMARK_CAPTURE(BM_EmulatedStores, code_page, Counting::blocks, 0x2000);
+BENCHMARK_CAPTURE(BM_EmulatedStores, code_page_one_by_one, Counting::instructions, 0x2000);
 
 // Requests DOS makes of a resident driver in x86 code (strategy and interrupt entries by far call,
 // a request header in memory), as host code's device I/O makes them.
